The FTP command-line tests cover unencrypted transfers and anonymous logins only through vsftpd, which needs root, so an ordinary developer run exercises neither. The encrypted round trip compares the printed names but does not list what the server holds afterwards, so a stray file would go unnoticed. Please cover plain uploads and downloads, a folder given in the URL and anonymous downloads without needing root. Also make the encrypted round trip check the server's contents after each upload, and have the sender read back an upload made without recipients. Existing checks must stay.

The comment at the top of the file divides the work between two servers: pyftpdlib takes the user login and vsftpd takes the anonymous ones, and vsftpd needs root. The plain transfers sit in the vsftpd test. On a machine where the tests run as an ordinary user, nothing therefore shows that `--plain` sends the bytes unchanged, or that an unencrypted download avoids a name that is already taken locally. Both behaviours are central to these two commands.

The second weakness is in the encrypted round trip. After the first upload it compares `up.output` with "docs.ZIP.P7M" and "report.doc.P7M" and checks that the scratch folders are empty. Those checks cover what the program says and what it leaves locally, but not what the server's root contains. The test has direct access to that folder through `pyftpd_.root`, so the missing check is cheap to add.

A concrete example is an upload that goes through a temporary remote name and fails to remove it. Under the present lines the output is still the two expected names, the scratch folders are still empty, and the test passes. With the new lines the listing of `pyftpd_.root` has three entries instead of two, and the comparison fails with both lists printed.

I want that comparison to cover the whole listing instead of a few `fs::exists` calls, because `fs::exists` can only find names I thought of in advance. A small function, `Names`, returns the names in a folder in sorted order. Sorting is needed because `directory_iterator` gives no order. Strings compare by unsigned byte value, so a name starting with "(" comes before the letters, and "report.doc.P7M" comes before "report.doc.zip.P7M".

Checking names alone is not enough for the second upload of report.doc. It prints "(复件1)report.doc.P7M", which means that the first envelope must survive. I read that envelope from the server after the first upload and compare it again after the second. I also check that it is larger than the source and does not contain the first 64 bytes of the report. The size check matters because an empty file would pass the search for plain text without proving anything.

That second upload has no `--to`, and the present test never opens the result. `MakePerson` sets alice's own address, and the upload is given only the login password, so the envelope is almost certainly encrypted for alice herself. I let her download it with two lines on descriptor 0, the login password and then her key password. The file should come back as "(复件1)report.doc" with the original 400,000 bytes.

Bob's download gets two smaller additions. The test reads docs/sub/b.txt but not docs/a.txt, so a fault that loses files at the top level of the folder could pass. I add the check for "alpha". I also compare the envelope kept in bob-out with the one on the server, which confirms that the transfer changed nothing and that the download did not remove or alter the remote copy.

For plain transfers I considered running vsftpd without root, but its configuration belongs to another file and its anonymous account depends on a system user. pyftpdlib already runs as the current user and accepts uploads from the carrier account, so a plain test against it needs no new infrastructure. The vsftpd test stays, because it still covers anonymous uploads and a second server implementation.

In the plain test alice does have an identity. Without one, a file arriving unencrypted could simply mean that there was no certificate to use. With one, only `--plain` explains a remote name without ".P7M". The first upload stores 300,000 bytes as data.bin. The source is then replaced by 200,000 different bytes and uploaded again, which should print "(复件1)data.bin" and leave the first remote copy as it was.

The contents must differ for that check to mean anything. If both uploads carried the same bytes, overwriting data.bin and then also writing the prefixed copy would look correct. The different contents also help when both names are downloaded in one run, because swapped files would compare unequal. A further download goes into a folder that already has a data.bin containing "older", which must stay beside the prefixed copy.

A folder in the URL needs a success case too, since the failure test only shows that no/such/dir is reported as missing. I place a data.bin containing "outer" in the root and upload another data.bin to in/box. The printed name must be plain "data.bin", because the name is free in the target folder even though the root has one. Downloading from in/box must return the uploaded bytes, and asking there for top.bin, which exists only in the root, must fail.

For anonymous downloads, `PyftpdServer::Start` already takes a third argument that permits anonymous logins to the same root. `StartPyftpd` gets a parameter with the default false, so the existing calls keep their meaning. `UserUrl` gets the login part as a parameter with the default "carrier@", and an empty string gives a URL without a user. I do not test anonymous uploads here, because the rights pyftpdlib gives that account still have to be checked.

The new tests would repeat the same server URL and password file in almost every call, so I put these into `Upload` and `Download`. The existing runs that use the correct password file move to them as well. The option order shifts slightly for those with `--to` or `--pack`, which should not matter, since `--plain` already appears both before and after `--ftp` in the usage cases. Runs that read passwords from descriptor 0 or use a wrong password keep calling `Cli` directly.

Finally, the upload into a missing folder gets the same scratch check as the refused login, since both fail after an envelope has probably been staged. The header comment has to change, because pyftpdlib now also serves anonymous downloads. What the tests should pin down is the state on both sides after each run: names, contents and untouched neighbours. I leave the layout inside the packed archive out of the expectations, because nothing in these tests establishes it.

@@ -1,9 +1,10 @@
-// orvo-cli upload and download against real servers on 127.0.0.1: pyftpdlib for a user login,
-// vsftpd for anonymous ones (it needs root).
+// orvo-cli upload and download against real servers on 127.0.0.1: pyftpdlib for a user login and
+// for anonymous downloads, vsftpd for anonymous transfers both ways (it needs root).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/paths.h"
@@ -27,6 +28,18 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + seed) ^ (i >> 7));
     return bytes;
+}
+
+using NameList = std::vector<std::string>;
+
+// The names directly inside folder, sorted by byte value. Comparing the whole list also finds
+// files that should not be there.
+NameList Names(const fs::path& folder) {
+    NameList names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class CliFtpTest : public testing::Test {
@@ -60,21 +73,44 @@
         ASSERT_EQ(exported.exitCode, 0) << exported.output;
     }
 
-    // Starts pyftpdlib with the carrier account. Without pyftpdlib the test fails under CI and is
-    // skipped elsewhere. FAIL, GTEST_SKIP and ASSERT only leave this helper, so callers must check
-    // IsSkipped and HasFatalFailure afterwards.
-    void StartPyftpd() {
+    // Starts pyftpdlib with the carrier account, and with anonymous logins too when anonymous is
+    // set. Without pyftpdlib the test fails under CI and is skipped elsewhere. FAIL, GTEST_SKIP
+    // and ASSERT only leave this helper, so callers must check IsSkipped and HasFatalFailure
+    // afterwards.
+    void StartPyftpd(bool anonymous = false) {
         ORVO_REQUIRE_PROGRAM(python, "/usr/bin/python3");
         if (!ftptest::HavePyftpdlib()) {
             if (testsupport::InCi())
                 FAIL() << "pyftpdlib missing under CI";
             GTEST_SKIP() << "pyftpdlib missing";
         }
-        ASSERT_TRUE(pyftpd_.Start("carrier", "carrier-pw")) << pyftpd_.error;
-    }
-
-    std::string UserUrl() const {
-        return "ftp://carrier@127.0.0.1:" + std::to_string(pyftpd_.port) + "/";
+        ASSERT_TRUE(pyftpd_.Start("carrier", "carrier-pw", anonymous)) << pyftpd_.error;
+    }
+
+    // The URL of the pyftpdlib root. An empty login gives a URL that names no user.
+    std::string UserUrl(const std::string& login = "carrier@") const {
+        return "ftp://" + login + "127.0.0.1:" + std::to_string(pyftpd_.port) + "/";
+    }
+
+    // Uploads as the carrier account into folder, a path below the server's root. rest holds the
+    // remaining options and the items.
+    testsupport::CommandResult Upload(const std::string& who, const std::vector<std::string>& rest,
+                                      const std::string& folder = "") {
+        std::vector<std::string> args = {"upload", "--ftp", UserUrl() + folder, "--password-file",
+                                         (dir_ / "ftp-pw").string()};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return Cli(who, args);
+    }
+
+    // Downloads names from folder as the carrier account into out, which is created when missing.
+    testsupport::CommandResult Download(const std::string& who, const fs::path& out,
+                                        const NameList& names, const std::string& folder = "") {
+        fs::create_directories(out);
+        std::vector<std::string> args = {"download", "--ftp", UserUrl() + folder,
+                                         "--password-file", (dir_ / "ftp-pw").string(),
+                                         "--out", out.string()};
+        args.insert(args.end(), names.begin(), names.end());
+        return Cli(who, args);
     }
 
     // Nothing staged for an upload may stay in the scratch folders the runs share.
@@ -118,26 +154,36 @@
 
     // One file and one folder go up for the group. The folder goes up as docs.ZIP inside an
     // envelope, and the expected lines do not follow the order of the arguments.
-    auto up = Cli("alice", {"upload", "--ftp", UserUrl(), "--to", "(组)team", "--password-file",
-                            (dir_ / "ftp-pw").string(), (dir_ / "src/report.doc").string(),
-                            (dir_ / "src/docs").string()});
+    auto up = Upload("alice", {"--to", "(组)team", (dir_ / "src/report.doc").string(),
+                               (dir_ / "src/docs").string()});
     ASSERT_EQ(up.exitCode, 0) << up.output;
     EXPECT_EQ(up.output, "docs.ZIP.P7M\nreport.doc.P7M\n");
     // After a successful upload, nothing staged may be left behind.
     EXPECT_TRUE(ScratchEmpty());
+    // The server holds the printed names and nothing else.
+    EXPECT_EQ(Names(pyftpd_.root), (NameList{"docs.ZIP.P7M", "report.doc.P7M"}));
+    // What it got is a whole envelope without the start of the report in the clear.
+    const std::string envelope = ReadFile(pyftpd_.root / "report.doc.P7M");
+    EXPECT_GT(envelope.size(), report.size());
+    EXPECT_EQ(envelope.find(report.substr(0, 64)), std::string::npos);
     // A second upload of the same file finds its name taken on the server.
-    auto again = Cli("alice", {"upload", "--ftp", UserUrl(), "--password-file",
-                               (dir_ / "ftp-pw").string(), (dir_ / "src/report.doc").string()});
+    auto again = Upload("alice", {(dir_ / "src/report.doc").string()});
     // The run still exits with 0: the taken name only makes the copy go up under a prefixed name.
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.output, "(复件1)report.doc.P7M\n");
+    EXPECT_EQ(Names(pyftpd_.root),
+              (NameList{"(复件1)report.doc.P7M", "docs.ZIP.P7M", "report.doc.P7M"}));
+    // The first envelope was not written over.
+    EXPECT_EQ(ReadFile(pyftpd_.root / "report.doc.P7M"), envelope);
     // Packed: one envelope named after the last item.
-    auto packed = Cli("alice", {"upload", "--ftp", UserUrl(), "--pack", "--password-file",
-                                (dir_ / "ftp-pw").string(), (dir_ / "src/docs").string(),
-                                (dir_ / "src/report.doc").string()});
+    auto packed = Upload("alice", {"--pack", (dir_ / "src/docs").string(),
+                                   (dir_ / "src/report.doc").string()});
     ASSERT_EQ(packed.exitCode, 0) << packed.output;
     // The packed set ends in lowercase zip, unlike the uppercase ZIP used for a single folder.
     EXPECT_EQ(packed.output, "report.doc.zip.P7M\n");
+    EXPECT_EQ(Names(pyftpd_.root), (NameList{"(复件1)report.doc.P7M", "docs.ZIP.P7M",
+                                             "report.doc.P7M", "report.doc.zip.P7M"}));
+    EXPECT_TRUE(ScratchEmpty());
 
     // Bob: the FTP password first, then his key's password, both on one descriptor.
     fs::create_directories(dir_ / "bob-out");
@@ -149,8 +195,21 @@
                     "carrier-pw\ns3cret\ns3cret\n");
     ASSERT_EQ(down.exitCode, 0) << down.output;
     EXPECT_EQ(ReadFile(dir_ / "bob-out/report.doc"), report);
+    EXPECT_EQ(ReadFile(dir_ / "bob-out/docs/a.txt"), "alpha");
     EXPECT_EQ(ReadFile(dir_ / "bob-out/docs/sub/b.txt"), "beta");  // one level deep
     EXPECT_FALSE(fs::exists(dir_ / "bob-out/docs.ZIP"));           // unpacked and removed
+    // The envelope is kept as the server sent it, and the server still has it.
+    EXPECT_EQ(ReadFile(dir_ / "bob-out/report.doc.P7M"), envelope);
+    EXPECT_EQ(ReadFile(pyftpd_.root / "report.doc.P7M"), envelope);
+
+    // Alice's second upload named no recipient, so it is encrypted for herself.
+    fs::create_directories(dir_ / "alice-out");
+    auto own = Cli("alice",
+                   {"download", "--ftp", UserUrl(), "--out", (dir_ / "alice-out").string(),
+                    "--password-fd", "0", "(复件1)report.doc.P7M"},
+                   "carrier-pw\ns3cret\n");
+    ASSERT_EQ(own.exitCode, 0) << own.output;
+    EXPECT_EQ(ReadFile(dir_ / "alice-out/(复件1)report.doc"), report);
 
     // The downloaded envelope opens with openssl and bob's key as well.
     auto key =
@@ -207,6 +266,93 @@
     ASSERT_EQ(down.exitCode, 0) << down.output;
     EXPECT_EQ(ReadFile(dir_ / "back/(复件1)data.bin"), bytes);
     EXPECT_EQ(ReadFile(dir_ / "back/data.bin"), "older");
+    EXPECT_EQ(Names(dir_ / "back"), (NameList{"(复件1)data.bin", "data.bin"}));
+}
+
+// The plain transfers again through a user login, which needs no root.
+TEST_F(CliFtpTest, PlainUploadAndDownloadThroughAUserLogin) {
+    StartPyftpd();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Alice has a certificate of her own, so only --plain keeps her files from being encrypted.
+    MakePerson("alice");
+    const std::string first = Bytes(300000, 3);
+    const std::string second = Bytes(200000, 4);
+    const std::string source = (dir_ / "src/data.bin").string();
+    WriteFile(source, first);
+    auto up = Upload("alice", {"--plain", source});
+    ASSERT_EQ(up.exitCode, 0) << up.output;
+    EXPECT_EQ(up.output, "data.bin\n");
+    EXPECT_EQ(Names(pyftpd_.root), (NameList{"data.bin"}));
+
+    // Other contents under the same name go up beside the first file, not over it.
+    WriteFile(source, second);
+    auto again = Upload("alice", {"--plain", source});
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(again.output, "(复件1)data.bin\n");
+    EXPECT_EQ(Names(pyftpd_.root), (NameList{"(复件1)data.bin", "data.bin"}));
+    EXPECT_EQ(ReadFile(pyftpd_.root / "data.bin"), first);
+    EXPECT_EQ(ReadFile(pyftpd_.root / "(复件1)data.bin"), second);
+    EXPECT_TRUE(ScratchEmpty());
+
+    // Both come back in one run, each under its own name.
+    auto both = Download("alice", dir_ / "back", {"data.bin", "(复件1)data.bin"});
+    ASSERT_EQ(both.exitCode, 0) << both.output;
+    EXPECT_EQ(Names(dir_ / "back"), (NameList{"(复件1)data.bin", "data.bin"}));
+    EXPECT_EQ(ReadFile(dir_ / "back/data.bin"), first);
+    EXPECT_EQ(ReadFile(dir_ / "back/(复件1)data.bin"), second);
+
+    // A local file of the same name is kept.
+    WriteFile(dir_ / "taken/data.bin", "older");
+    auto beside = Download("alice", dir_ / "taken", {"data.bin"});
+    ASSERT_EQ(beside.exitCode, 0) << beside.output;
+    EXPECT_EQ(Names(dir_ / "taken"), (NameList{"(复件1)data.bin", "data.bin"}));
+    EXPECT_EQ(ReadFile(dir_ / "taken/data.bin"), "older");
+    EXPECT_EQ(ReadFile(dir_ / "taken/(复件1)data.bin"), first);
+}
+
+TEST_F(CliFtpTest, TheFolderInTheUrlIsUsedForStoringAndForLookingUp) {
+    StartPyftpd();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    MakePerson("alice");
+    const std::string bytes = Bytes(50000, 5);
+    WriteFile(dir_ / "src/data.bin", bytes);
+    WriteFile(pyftpd_.root / "data.bin", "outer");
+    WriteFile(pyftpd_.root / "top.bin", "top");
+    fs::create_directories(pyftpd_.root / "in/box");
+    auto up = Upload("alice", {"--plain", (dir_ / "src/data.bin").string()}, "in/box");
+    ASSERT_EQ(up.exitCode, 0) << up.output;
+    // The name is taken in the root only, so it gets no prefix here.
+    EXPECT_EQ(up.output, "data.bin\n");
+    EXPECT_EQ(Names(pyftpd_.root / "in/box"), (NameList{"data.bin"}));
+    EXPECT_EQ(Names(pyftpd_.root), (NameList{"data.bin", "in", "top.bin"}));
+    EXPECT_EQ(ReadFile(pyftpd_.root / "data.bin"), "outer");
+
+    auto down = Download("alice", dir_ / "out", {"data.bin"}, "in/box");
+    ASSERT_EQ(down.exitCode, 0) << down.output;
+    EXPECT_EQ(ReadFile(dir_ / "out/data.bin"), bytes);
+    // A file that only the root has is not found from the folder.
+    auto missing = Download("alice", dir_ / "out", {"top.bin"}, "in/box");
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.output.find("top.bin: no such file"), std::string::npos) << missing.output;
+    EXPECT_EQ(Names(dir_ / "out"), (NameList{"data.bin"}));
+}
+
+TEST_F(CliFtpTest, AUrlWithoutAUserDownloadsAnonymously) {
+    StartPyftpd(true);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    MakePerson("alice");
+    const std::string bytes = Bytes(70000, 6);
+    WriteFile(pyftpd_.root / "notes.bin", bytes);
+    fs::create_directories(dir_ / "out");
+    // No password is given in any form.
+    auto down = Cli("alice", {"download", "--ftp", UserUrl(""), "--out", (dir_ / "out").string(),
+                              "notes.bin"});
+    ASSERT_EQ(down.exitCode, 0) << down.output;
+    EXPECT_EQ(Names(dir_ / "out"), (NameList{"notes.bin"}));
+    EXPECT_EQ(ReadFile(dir_ / "out/notes.bin"), bytes);
 }
 
 // A wrong login, a missing remote file and a missing remote folder must each end with exit code 1
@@ -232,19 +378,16 @@
     // Output staged for the failed upload was removed as well.
     EXPECT_TRUE(ScratchEmpty());
 
-    fs::create_directories(dir_ / "out");
-    auto missing =
-        Cli("alice", {"download", "--ftp", UserUrl(), "--password-file", (dir_ / "ftp-pw").string(),
-                      "--out", (dir_ / "out").string(), "nothing.P7M"});
+    auto missing = Download("alice", dir_ / "out", {"nothing.P7M"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("nothing.P7M: no such file"), std::string::npos)
         << missing.output;
     // Nothing is created locally for a file the server does not have.
     EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 
-    auto noFolder = Cli("alice", {"upload", "--ftp", UserUrl() + "no/such/dir", "--password-file",
-                                  (dir_ / "ftp-pw").string(), (dir_ / "src/report.doc").string()});
+    auto noFolder = Upload("alice", {(dir_ / "src/report.doc").string()}, "no/such/dir");
     EXPECT_EQ(noFolder.exitCode, 1);
+    EXPECT_TRUE(ScratchEmpty());
     // The message shows the URL path no/such/dir with a leading slash.
     EXPECT_NE(noFolder.output.find("no folder /no/such/dir"), std::string::npos) << noFolder.output;
     EXPECT_TRUE(fs::is_empty(pyftpd_.root));
